A call that passes a point gets an incomplete or wrong answer in two situations. When both coordinates are bad, the rejection mentions only x, so a page author fixes x, calls again and only then learns about y. Separately, a coordinate that rounds down to a valid whole pixel can still be refused as out of range: -2147483648 is one, and 2147483647.5 is another.

One rejection should describe the problems of both coordinates, and a coordinate should be accepted whenever its rounded-down value fits an int. Rejections for a single bad coordinate should keep their present wording.

`point_argument` decodes x, returns at once if that fails, and only then decodes y. Its comment says so openly: when both coordinates are bad, only x's error is reported. The caller probably forwards the message to the page as the rejection, so a page author with two mistakes needs two round trips to find them. Both values are already in the same call, so nothing stops the function from judging them together.

The second weakness is in `pixel_argument`. It compares `std::abs(number)` with int's maximum, and it does so before `std::floor` runs. That test is wrong at both ends. An int reaches one further below zero than above it, so a symmetric limit refuses -2147483648, which an int holds. A fraction just above the maximum is also refused, although rounding down would bring it back into range.

Some values show this. For 2147483647.5 the present check sees a magnitude above 2147483647 and answers "the number of pixels is out of range", yet the floor is exactly 2147483647. For -2147483647.5 the magnitude is also too large, yet the floor is -2147483648, a valid int. Under the new lines both are accepted with those floors. An input of 2147483648 floors to itself, exceeds the maximum and is still refused, and so is -2147483648.5, whose floor is -2147483649.

The fix for the range is to round first and compare the rounded double with int's real minimum and maximum. The order matters only for which values are accepted, not for safety: the cast still comes after the comparison, and casting an out-of-range double to int is what would be undefined. Both limits are exactly representable as doubles, so the comparison has no rounding error of its own. I put this in a small helper, `whole_pixel`, that returns an empty optional when the pixel does not fit. This keeps the arithmetic apart from the argument decoding and its error text.

I considered keeping `std::isfinite` beside the new comparison, but it adds nothing if the condition is written as a negated "inside the range" test. The floor of an infinity is the same infinity, which lies outside one of the limits. The floor of NaN is NaN, and every ordered comparison with it is false, so the negation refuses it. Written the other way round, as "below the minimum or above the maximum", the test would let NaN through to the cast. That is easy to break in a later cleanup, so the comment on the helper mentions NaN.

For the two errors, `point_argument` now decodes both coordinates before it looks at either result. If both failed, it joins the two messages with "; ", x first. Take a call of a command `c` with x as the string "10" and y as 10000000000. Today the answer is "invalid args `x` for command `c`: expected a number of pixels". With the new lines that same text comes first, followed by "; invalid args `y` for command `c`: the number of pixels is out of range". I prefer joining whole messages to inventing a shorter combined wording, because each half keeps the bridge's own format and names its own key.

If only one coordinate is bad, its error is returned untouched, so those rejections read as they do now. The joined error is built with `make_error`, which leaves `os_code` empty. That loses nothing, since these failures come from decoding JSON arguments and not from the system. Decoding y after x has failed is harmless too: it only reads from the `const` invocation and answers nothing to the page.

The signature of `point_argument` stays as it is. The window facility uses the point to ask which monitor's area contains it, and `contains` widens its sums to 64 bits, so a coordinate at int's minimum does not overflow there. Such a point will most likely match no monitor, which is a truer answer than calling the number out of range. The overview comment at the top describes the old order of checking and converting, so it has to change as well.

Tests should pin both limits: -2147483648 and 2147483647.5 are accepted, while 2147483648 and -2147483648.5 are refused. The ordinary rounding cases deserve a check beside them, with 10.7 giving 10 and -0.5 giving -1. For the errors, one case with both coordinates bad should expect both messages with x first. Two more, each with a single bad coordinate, should expect that coordinate's message alone, with no separator. A case where both arguments are missing is also worth having, because those errors come from `json_argument` rather than from the checks on the number.

@@ -3,12 +3,14 @@
  * monitor facts as JSON, phrasing the "not supported" rejection, and decoding boolean options and
  * pixel coordinates. Each decoding helper reports failure as a Result error worded like the
  * bridge's own messages, so callers only forward its message to reject. Pixel arguments are
- * checked for range before they are converted and then rounded down to whole pixels.
+ * rounded down to whole pixels, and the rounded value is checked for range before it is
+ * converted. A point with two bad coordinates is refused with one message that describes both.
  */
 #include "window_queries.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app_core.h"
 #include "window_events.h"
@@ -53,27 +55,42 @@
 
 namespace {
 
+// The whole pixel a number falls in, rounded toward negative infinity: 10.7 gives 10 and -0.5
+// gives -1. Nothing when that pixel does not fit an int.
+std::optional<int> whole_pixel(double number) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double pixel = std::floor(number);
+  // Checked before the conversion, because casting an out-of-range double to int is undefined.
+  // Asking for "inside the range" also refuses NaN, which fails every comparison.
+  const bool fits = pixel >= lowest && pixel <= highest;
+  if (!fits) return std::nullopt;
+  return static_cast<int>(pixel);
+}
+
+// One error for two bad arguments: both messages in full, each naming its own argument.
+Error joined_error(const Error& first, const Error& second) {
+  return make_error(first.message + "; " + second.message);
+}
+
 Result<int> pixel_argument(const Invocation& call, std::string_view key) {
   Result<Json> value = call.json_argument(key);
   if (!value) return value.error();
   if (!value->is_number()) return call.invalid_argument(key, "expected a number of pixels");
-  const double number = value->get<double>();
-  // NaN, infinities and magnitudes above int's maximum are refused before the conversion, because
-  // casting an out-of-range double to int is undefined.
-  if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<int>::max()) {
-    return call.invalid_argument(key, "the number of pixels is out of range");
-  }
-  // Rounds toward negative infinity: 10.7 becomes 10 and -0.5 becomes -1.
-  return static_cast<int>(std::floor(number));
+  const std::optional<int> pixel = whole_pixel(value->get<double>());
+  if (!pixel) return call.invalid_argument(key, "the number of pixels is out of range");
+  return *pixel;
 }
 
 }  // namespace
 
 Result<detail::PhysicalPoint> point_argument(const Invocation& call, std::string_view x_key, std::string_view y_key) {
-  // x is decoded first, so a call where both coordinates are bad reports only x's error.
-  Result<int> x = pixel_argument(call, x_key);
+  // Both coordinates are decoded before either is judged, so one answer tells the page everything
+  // that is wrong with the point, x's problem first.
+  const Result<int> x = pixel_argument(call, x_key);
+  const Result<int> y = pixel_argument(call, y_key);
+  if (!x && !y) return joined_error(x.error(), y.error());
   if (!x) return x.error();
-  Result<int> y = pixel_argument(call, y_key);
   if (!y) return y.error();
   return detail::PhysicalPoint{*x, *y};
 }
